Ordering conditions on fields whose names end in "At" accept only absolute RFC 3339 strings. A query such as "not updated in the last 90 days" therefore has to be rebuilt with a new timestamp every time it is used. Let these conditions also take times relative to the moment of parsing: "now", or "now" plus or minus a whole number of seconds, minutes, hours or days, as in "now-90d" or "now+12h". Refuse malformed offsets and offsets beyond 36500 days with a clear error. RFC 3339 operands, and strings under other field names, must behave as before.

TimeRule decides how a string operand is read. When the field name ends in "At" and the operand is a string, the string goes straight to base::ParseRFC3339, and any failure is returned as the error. Every other operand passes through ValueOf unchanged. The only way to express a time is therefore an absolute timestamp, and a condition about age needs a client that computes that timestamp first.

That is awkward for a query language whose conditions are plain JSON text. A query meaning "older than 90 days" is correct only on the day it is written. If someone keeps the text and uses it a month later, it silently means 120 days. The server already knows the current time when it parses the query, so this is the natural place to resolve a relative expression.

I take the smallest syntax that covers the need: the word "now", optionally followed by a sign, a whole number and one of the units s, m, h or d. I leave out weeks, months and years. A week is easily written as seven days, while months and years have no fixed length and would need calendar rules. A day is exactly 24 hours, and the comment on UnitSeconds says so, because a local day can be an hour shorter or longer when the clocks change.

The new reading belongs in TimeRule because it already holds both conditions that matter: the field's suffix and the operand's type. An alternative is a Converter, since converters also turn strings into typed values. However, a converter matches by field name and is meant for plain string values, so every caller of Parse would have to supply one, and UnmarshalDefaultQuery parses without converters by contract. With the change in TimeRule, every caller gets the same language.

IsRelativeTime accepts only the exact word "now", or text starting with "now+" or "now-". I prefer this to testing for the bare prefix, because a string such as "nowhere" then still goes to ParseRFC3339 and fails with the same error text as today. None of the accepted forms can be a valid RFC 3339 time, since such a time starts with a year. No operand that parses today can therefore change its meaning.

Take the field updatedAt with the operand "now-90d", parsed at 2026-03-31T12:00:00Z. Under the present lines the string reaches ParseRFC3339, which cannot read "now-90d" as a year, so the result is an error. Under the new lines the unit d gives 86400 seconds and the count is 90, so 7776000 seconds are subtracted and the operand becomes the time 2025-12-31T12:00:00Z. The operand "2024-01-01T00:00:00Z" takes the ParseRFC3339 path both before and after.

The count is read with ParseUint rather than ParseInt, because ParseInt would also accept a second sign, as in "now-+5d". The substring arithmetic needs some care: the count is everything between the first and the last character of the offset. For "now-" these two are the same character, but a sign is not a unit, so UnitSeconds returns 0 and the function fails before it takes the substring. For "now-d" the count is empty and ParseUint rejects it. "now-1.5h" fails there as well, and "now-1w" fails at the unit check with a message that lists the allowed letters.

The offset needs an upper bound. A 64-bit count multiplied by 86400 can overflow. Even without overflow, a result beyond the year 9999 cannot be written in RFC 3339, and the JSON encoder treats such a time as a failure. I therefore set the limit at 36500 days in either direction, which is about a hundred years and far more than a query about accounts or passwords probably needs. The count is compared with the limit divided by the unit before the multiplication, so the product cannot overflow. "now-36500d" is accepted, while "now-36501d" is refused.

base::Now returns the instant shown in the local zone. Equality and order of base::Time look only at the instant, so the zone does not affect comparisons made in memory. It would, however, show up wherever the operand is printed, and the same query would then print differently on two hosts. Setting offset_seconds to 0 makes the operand print in UTC with a "Z" without moving the instant.

The instant is fixed when the operand is parsed, not each time a value is compared. Keeping the expression symbolic until comparison would need a new alternative in Value, and that type is shared well beyond this code. The consequence is that a parsed query held for a long time keeps its original "now", so I state this above Parse. Each operand also reads the clock for itself, so two operands in one query can differ by a tiny interval. Passing one instant through the whole parser would remove that difference, but it would change several signatures for little practical gain.

The names "eq" and "ne" share a scalar check that does not go through TimeRule, so their string operands stay text even for a field ending in "At". I leave that alone. Exact equality with the current instant, down to the nanosecond, is hardly useful, and changing how these operands are read would alter existing queries. The comment there now mentions "now" explicitly, so that nobody expects it to work with them.

A test should parse "now", "now-90d" and "now+12h" on an "At" field and check that each operand lies between the clock readings taken before and after the call, shifted by the offset. It should also pin the refusals for a missing unit, an unknown unit, an empty or fractional count and 36501 days. Finally, it should confirm that "nowhere" still gives the RFC 3339 error, and that "now" under a field such as created is still a plain string.

@@ -4,10 +4,12 @@
  * and a scalar a value to match, with converters given a chance at plain strings. ParseOperators
  * and MakeNot call each other for nested negation, and ParseTree calls itself for the branches of
  * "or". The ordering operators hand their operand to CompareAny, which picks the rule by the type
- * of the left value.
+ * of the left value. Under a field named "...At" the ordering operators take times: RFC 3339 text, or
+ * a time relative to the moment of parsing, such as "now-90d".
  */
 #include "server/lib/query/query.h"
 
+#include "base/gotext/gotime.h"
 #include "base/gotext/strconv.h"
 #include "base/json/tree.h"
 #include "base/log/log.h"
@@ -18,6 +20,12 @@
 
 // The query object and its parts, as the JSON value's tree.
 using Tree = nlohmann::json;
+
+// The word a relative time starts with, and the furthest it may lie from the current instant. The
+// limit of 36500 days keeps the results within the years that RFC 3339 can write.
+constexpr std::string_view kNow = "now";
+constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+constexpr uint64_t kMaxOffsetSeconds = 36500 * kDaySeconds;
 
 // A JSON value as the query sees it: numbers built in code as integers
 // become Int or Uint, numbers read from text are doubles.
@@ -42,12 +50,58 @@
   }
 }
 
-// Fields named "...At" hold times: a string operand is read as RFC 3339.
+// The seconds in a unit of a relative time, or 0 for a character that is no unit. A day is always 24
+// hours, even where the local clocks change on it.
+uint64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return kDaySeconds;
+    default:
+      return 0;
+  }
+}
+
+// Only "now" itself or "now" with a sign counts, so other text starting with these letters keeps the
+// error of RFC 3339.
+bool IsRelativeTime(std::string_view text) {
+  return text == kNow || text.starts_with("now+") || text.starts_with("now-");
+}
+
+// Reads "now", "now-90d" or "now+12h": a sign, a whole number and one unit. The text must have passed
+// IsRelativeTime.
+base::Result<base::Time> ParseRelativeTime(std::string_view text) {
+  base::Time t = base::Now();
+  // Now shows the local zone; in UTC the operand prints alike on every host.
+  t.offset_seconds = 0;
+  const std::string_view offset = text.substr(kNow.size());
+  if (offset.empty()) return t;
+  // A sign is no unit, so a lone sign fails here and the count below has a length of at least 0.
+  const uint64_t unit = UnitSeconds(offset.back());
+  if (unit == 0) return base::Fail("relative time must end in s, m, h or d: " + base::Quote(text));
+  auto count = base::ParseUint(offset.substr(1, offset.size() - 2), 10, 64);
+  if (!count) return base::Fail(base::Wrap("failed to parse relative time " + base::Quote(text), count.error()));
+  // Tested by division, as the product of a large count could overflow.
+  if (*count > kMaxOffsetSeconds / unit) {
+    return base::Fail("relative time is more than 36500 days from now: " + base::Quote(text));
+  }
+  const auto seconds = static_cast<int64_t>(*count * unit);
+  t.sec += offset.front() == '-' ? -seconds : seconds;
+  return t;
+}
+
+// Fields named "...At" hold times: a string operand is read as a relative time or as RFC 3339.
 base::Result<Value> TimeRule(std::string_view field, const Tree& operand) {
   // The name's suffix decides, so a string that is not a time is an error for createdAt but plain
   // text for created. Operands that are not strings pass through unchanged.
   if (field.ends_with("At") && operand.is_string()) {
-    auto t = base::ParseRFC3339(operand.get_ref<const std::string&>());
+    const auto& text = operand.get_ref<const std::string&>();
+    auto t = IsRelativeTime(text) ? ParseRelativeTime(text) : base::ParseRFC3339(text);
     if (!t) return base::Fail(t.error());
     return Value(*t);
   }
@@ -135,7 +189,7 @@
       r = AddCompare<GTE>(out, field, operand, "failed to create gte");
     } else if (name == "eq" || name == "ne") {
       // Both names share the scalar check. Unlike the ordering operators they do not go through
-      // TimeRule, so a string operand stays text whatever the field is called.
+      // TimeRule, so a string operand stays text whatever the field is called, "now" included.
       const bool eq = name == "eq";
       auto v = Scalar(operand, eq ? "failed to assert equal value" : "failed to assert not equal value");
       if (!v) {
@@ -268,6 +322,8 @@
 
 }  // namespace
 
+// Relative times are resolved here and not when values are compared: a query that is kept after
+// parsing keeps the instant it was parsed at, so parse the text again for a fresh "now".
 base::Result<DefaultQuery> Parse(const base::json::Any& object, const std::vector<const Converter*>& converters) {
   return ParseTree(base::json::TreeOf(object), converters);
 }
